The remote address tests repeat the same steps by hand. Each VersionReq is started and then awaited with a literal count of everything that has ended since the test began, so a request put in front of it makes that number wrong without any error. The expected Host header is cut out of an address by a bare character count, and downloads into a file name the file twice. These steps should each be written once, and no wait in a test should depend on how many requests came before it. Every present check must stay as strict as it is.

The tests in this file follow one rhythm: start a request, wait for its end, then look at what the events and the fake service recorded. For a remote call that rhythm is spelled out in full each time. A VersionReq is built and handed to `startRequestRPC`, and the next wait is `events.waitForEnds` with a number. This happens seven times across four tests, and the calls differ only in the login flag and in that number.

The number is the awkward part. It is the total of ends since the test began, which the comment above the class has to explain because nothing at the call says so. A reader who meets `waitForEnds(3)` in the download host test has to count the two `get` calls before it to see where 3 comes from. Whoever inserts a request has to renumber every wait that follows in the same test.

Forgetting to renumber is quiet. Take the download host test, where two downloads end first and the remote call then waits for 3. With one more `get` in front, the total is already 3 when the call starts. `waitForEnds` spins until that many requests have ended, so it would probably return at once, before the call has been answered. The Host check after it could then read the header of the previous download and pass for the wrong reason.

The `get` helper already solves this for downloads: its comment says that it takes the count of ends before starting and so works after any number of earlier requests. Remote calls deserve the same treatment. I add `call(bool needLogin)`, which reads `events.ends()`, starts the VersionReq and waits for one more than it read. In the example above it reads 2 and waits for 3, exactly as today. With the additional download it reads 3 and waits for 4, which is the end of its own request.

The two helpers should differ in one respect. The tests wrap their waits in `ASSERT_TRUE`, which leaves the test when the end does not come. A fatal assertion inside a void helper would leave just the helper, and the test would go on to `events.order.last()`, perhaps on an empty list. So `call` returns the result of the wait, and each test writes `ASSERT_TRUE(call(true))` or `ASSERT_TRUE(call(false))`. A missing answer stops the test at the same point as now. I considered `ASSERT_NO_FATAL_FAILURE` around a void helper, but a returned bool says the same with less.

The count of one is right for a call that logs in as well. In the https test the service receives LoginReq and then the parked VersionReq, yet the wait goes from 1 to 2, because the login adds no end of its own. With `call` the total before is 1 and the target is 2, so the condition is the same. The comment there speaks of two ends standing for the failed call and this one, which no longer matches a relative wait. I reword it to say that the call adds a single end, and I keep the remark about the two requests.

The Host header checks are the second repetition. Five checks read `service->requests().last().header("Host")`, and four of them compare it with an address from which `mid(7)` has cut the first seven characters. Seven is the length of `http://`, but nothing says so. The cut also holds for plain http only: `https://127.0.0.1:8080` would become `/127.0.0.1:8080`, with a stray slash in front.

I put the reading into `lastHost()` and the expectation into `hostOf(address)`, which asks `QUrl` for the authority. For `http://127.0.0.1:8080` both forms give `127.0.0.1:8080`, and for `http://localhost:8080` both give `localhost:8080`, so the comparisons keep their values. These addresses carry no user name, so the authority is just the host and the port. `QUrl` is in use in this file already and needs no further include. The proxy check keeps its literal `service.invalid`, since that name is the point of the check.

Two tests need a second name for the same fake service, and both write out a replacement of `127.0.0.1` by `localhost` on a copied string. A small static helper, `byName`, takes the address by value and returns it with the replacement made. In the password test this also removes a local variable that is used just once. The comment about the name being the sole difference still describes what happens there.

The last repetition is the download that is read back. Four times a test fetches a path into `rootFile(name)` and then compares `fileBytes(rootFile(name))`. If the two names drifted apart, the test would look at a file it had not just fetched. `download(path, name)` uses one name for both steps and returns the bytes. It goes through `get`, so waiting and failure reporting for these downloads stay where they are.

In the download host test the address is needed once for the file and once for memory. Because `download` takes a path of the service, I keep the path in a local and put the base address in front for the download into memory. The query `v=2` is part of that path, so it still reaches the service in both cases. The content check moves ahead of the Host check, which does not matter: neither sends anything, so the last request is the same for both.

I leave some similar lines alone. Downloads into memory keep calling `get` with a full address, because their results are read from different places. I also do not turn `events.order.last()` into a return value of `call`. The tests compare it with different texts and sometimes look at the message too, and keeping it separate lets the wait stay an assertion and the outcome an expectation.

The comment above the class must change as well. It explains what a literal in `waitForEnds` means, and after this no test waits with such a literal. It should say instead that the helpers return once the end has been counted, that the records keep growing through a test, and that each helper therefore waits for one end more than there was.

No new test case is needed, because the existing checks pin the behaviour down. The https test still expects `error 2`, then `complete` with two requests at the service. The password test still expects exactly one LoginReq after three calls. The text download test still expects lengths of 15, 9 and -1 and the same bytes, and the renewal test still begins with a login and a call as requests 1 and 2. I would run the whole group after the change, since these tests share the new helpers.

@@ -23,11 +23,33 @@
 
 namespace {
 
-// Tests here start a request through rpc, wait until events has counted its end, then read the
-// fake service's list to see what was really sent. Both records keep growing within a test, so a
-// literal such as waitForEnds(3) means three ends since the test began, failed requests included.
+// Tests here start a request with get, call or download, which return once events has counted its
+// end, then read the fake service's list to see what was really sent. Both records keep growing
+// within a test, failed requests included, so the helpers wait for one end more than there was.
 class RemoteAddresses : public ServiceTest {
  protected:
+  // Sends a VersionReq, after the login where one is asked for and not yet made, and waits until
+  // it has ended. Like get it counts the ends before starting and returns on an error as well as
+  // on an answer. False means that no end came in time, and the test should stop there.
+  bool call(bool needLogin) {
+    const int before = events.ends();
+    rpc->startRequestRPC(request(QStringLiteral("VersionReq")), needLogin);
+    return events.waitForEnds(before + 1);
+  }
+  // Downloads a path of the fake service into the named file of the test's root and returns what
+  // that file then holds.
+  QByteArray download(const QString& path, const QString& name) {
+    get(service->baseUrl() + path, rootFile(name));
+    return fileBytes(rootFile(name));
+  }
+  // The address with localhost in place of the number: another name for the same fake service.
+  static QString byName(QString address) {
+    return address.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+  }
+  // The Host header of the last request the fake service received.
+  QByteArray lastHost() const { return service->requests().last().header("Host"); }
+  // The Host header that belongs to an address: its host and port, without the scheme.
+  static QByteArray hostOf(const QString& address) { return QUrl(address).authority().toLatin1(); }
   // Takes the count of ends before starting, so it works after any number of earlier requests and
   // returns on an error as well as on an answer; callers look at events to tell which. The
   // expected size need not be true: page.txt brings 15 bytes against the default of 100 and still
@@ -115,8 +137,7 @@
   trust(cert, false);
   // The call asks for a login first, so an empty request list afterwards proves that the password
   // did not leave either.
-  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), true);
-  ASSERT_TRUE(events.waitForEnds(1));
+  ASSERT_TRUE(call(true));
   EXPECT_EQ(events.order.last(), QStringLiteral("error 2"));
   EXPECT_EQ(events.errorMessages.last(), QStringLiteral("Unable to establish connection"));
   EXPECT_TRUE(service->requests().isEmpty());
@@ -124,10 +145,9 @@
 
   // Trusted: the login and the parked request go over TLS.
   trust(cert, true);
-  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), true);
-  // Two ends stand for the failed call and this one. The login adds no end of its own, although
-  // the service sees two requests, LoginReq and then the parked VersionReq.
-  ASSERT_TRUE(events.waitForEnds(2));
+  // The call adds a single end. The login adds none of its own, although the service sees two
+  // requests, LoginReq and then the parked VersionReq.
+  ASSERT_TRUE(call(true));
   EXPECT_EQ(events.order.last(), QStringLiteral("complete"));
   ASSERT_EQ(service->requests().size(), 2);
   EXPECT_TRUE(service->requests().at(0).secure);
@@ -148,22 +168,18 @@
 TEST_F(RemoteAddresses, APasswordGoesOverPlainHttpOnlyToAnAddressTheConfigurationNames) {
   // localhost reaches the same fake service, so the name is the sole difference from the
   // configured address and must be what decides.
-  const QString unnamed = QString(rpc->Url()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-  rpc->setUrl(unnamed);
-  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), true);
-  ASSERT_TRUE(events.waitForEnds(1));
+  rpc->setUrl(byName(rpc->Url()));
+  ASSERT_TRUE(call(true));
   EXPECT_EQ(events.order.last(), QStringLiteral("error 5"));
   // The refusal has to come before sending; an error after the login had gone out would be too
   // late.
   EXPECT_TRUE(service->requests().isEmpty());
 
   // A request without a password may go there; the configured address takes the login.
-  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), false);
-  ASSERT_TRUE(events.waitForEnds(2));
+  ASSERT_TRUE(call(false));
   EXPECT_EQ(events.order.last(), QStringLiteral("complete"));
   rpc->setUrl(KyGlobals::KyApp().cfg()->ServerRpcURL());
-  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), true);
-  ASSERT_TRUE(events.waitForEnds(3));
+  ASSERT_TRUE(call(true));
   // The first call was refused and the second needed no login, which leaves the one sent to the
   // configured address.
   EXPECT_EQ(service->count(QStringLiteral("LoginReq")), 1);
@@ -196,37 +212,33 @@
 TEST_F(RemoteAddresses, DownloadsIntoAFileGoToTheDownloadHost) {
   // Two names for one service: the Host header then shows which of them a request was addressed
   // to.
-  const QString host = QString(service->baseUrl()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+  const QString host = byName(service->baseUrl());
   restartApp({QStringLiteral("downloadHost=") + host});
   script(QStringLiteral("get/files/a.bin"), QByteArray("file a"));
-  const QString address = service->baseUrl() + QStringLiteral("/files/a.bin?v=2");
-  get(address, rootFile(QStringLiteral("a.bin")));
-  EXPECT_EQ(service->requests().last().header("Host"), host.mid(7).toLatin1());
+  const QString path = QStringLiteral("/files/a.bin?v=2");
+  EXPECT_EQ(download(path, QStringLiteral("a.bin")), QByteArray("file a"));
+  EXPECT_EQ(lastHost(), hostOf(host));
   EXPECT_EQ(service->requests().last().query().queryItemValue(QStringLiteral("v")), QStringLiteral("2"));
-  EXPECT_EQ(fileBytes(rootFile(QStringLiteral("a.bin"))), QByteArray("file a"));
   // The base follows the host that was really asked, not the one in the address passed in.
   EXPECT_EQ(rpc->BaseURL(), host + QStringLiteral("/files/"));
 
   // Into memory, and remote calls, keep their address.
-  get(address);
-  EXPECT_EQ(service->requests().last().header("Host"), service->baseUrl().mid(7).toLatin1());
-  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), false);
-  ASSERT_TRUE(events.waitForEnds(3));
-  EXPECT_EQ(service->requests().last().header("Host"), service->baseUrl().mid(7).toLatin1());
+  get(service->baseUrl() + path);
+  EXPECT_EQ(lastHost(), hostOf(service->baseUrl()));
+  ASSERT_TRUE(call(false));
+  EXPECT_EQ(lastHost(), hostOf(service->baseUrl()));
 }
 
 TEST_F(RemoteAddresses, TextDownloadsGetWindowsLineEndsAndTheContentLengthIsKept) {
   script(QStringLiteral("get/t/page.txt"), QByteArray("one\ntwo\r\nthree\n"));
   script(QStringLiteral("get/t/data.bin"), QByteArray("one\ntwo\r\n"));
-  get(service->baseUrl() + QStringLiteral("/t/page.txt"), rootFile(QStringLiteral("page.txt")));
   // A lone line feed gains a carriage return, while the pair after "two" is left as it is and not
   // doubled.
-  EXPECT_EQ(fileBytes(rootFile(QStringLiteral("page.txt"))), QByteArray("one\r\ntwo\r\nthree\r\n"));
+  EXPECT_EQ(download(QStringLiteral("/t/page.txt"), QStringLiteral("page.txt")), QByteArray("one\r\ntwo\r\nthree\r\n"));
   // This is the length the service sent, 4 + 5 + 6 = 15 bytes, although the converted file holds
   // 17.
   EXPECT_EQ(rpc->ContentLength(), 15);
-  get(service->baseUrl() + QStringLiteral("/t/data.bin"), rootFile(QStringLiteral("data.bin")));
-  EXPECT_EQ(fileBytes(rootFile(QStringLiteral("data.bin"))), QByteArray("one\ntwo\r\n"));
+  EXPECT_EQ(download(QStringLiteral("/t/data.bin"), QStringLiteral("data.bin")), QByteArray("one\ntwo\r\n"));
   EXPECT_EQ(rpc->ContentLength(), 9);
 
   // An answer without Content-Length, ended by closing the connection.
@@ -235,9 +247,8 @@
     a.withoutLength = true;
     return a;
   });
-  get(service->baseUrl() + QStringLiteral("/open"), rootFile(QStringLiteral("open.bin")));
+  EXPECT_EQ(download(QStringLiteral("/open"), QStringLiteral("open.bin")), QByteArray("until the end"));
   EXPECT_EQ(events.order.last(), QStringLiteral("get"));
-  EXPECT_EQ(fileBytes(rootFile(QStringLiteral("open.bin"))), QByteArray("until the end"));
   // With no length announced the value is -1, which keeps it apart from an empty answer of length
   // 0.
   EXPECT_EQ(rpc->ContentLength(), -1);
@@ -255,12 +266,12 @@
   // Names under .invalid never resolve, so this text can have come through the proxy alone. The
   // Host header still names the real target.
   EXPECT_EQ(events.getTexts.last(), QStringLiteral("through the proxy"));
-  EXPECT_EQ(service->requests().last().header("Host"), QByteArray("service.invalid"));
+  EXPECT_EQ(lastHost(), QByteArray("service.invalid"));
 
   // An empty setting connects directly.
   rpc->setProxy(QString());
   get(service->baseUrl() + QStringLiteral("/via/proxy.txt"));
-  EXPECT_EQ(service->requests().last().header("Host"), service->baseUrl().mid(7).toLatin1());
+  EXPECT_EQ(lastHost(), hostOf(service->baseUrl()));
 }
 
 TEST_F(RemoteAddresses, TheNetworkObjectIsRenewedAfterTheThresholdAndCookiesSurvive) {
@@ -270,8 +281,7 @@
   // Generations are compared as differences from this value, so the test does not depend on where
   // the counter starts.
   const int first = t->httpGeneration();
-  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), true);  // login + call: requests 1 and 2
-  ASSERT_TRUE(events.waitForEnds(1));
+  ASSERT_TRUE(call(true));  // login + call: requests 1 and 2
   QList<int> generations;
   // The counter is the number of the request on the wire; the login and the call were 1 and 2.
   for (int i = 3; i <= 8; ++i) {
